Every deallocation operator here, including the nothrow and over-aligned forms that most programs seldom reach, carries its own full expansion of the accounted release. Nothing in the source guarantees either that the four over-aligned allocation forms share one body. That is repeated machine code in a library whose fast path is meant to stay small. Please have the seldom-used release forms share a single copy, and make the sharing of the over-aligned allocation explicit. The plain and sized deletes must keep their inline release, and results, accounting and signatures must stay as they are.

There are twelve forms of `operator delete` here, and each one has the same body, a direct call to `memmgr::ReleaseAccounted`. That looks cheap in the source, but `ReleaseAccounted` is declared always-inline. Each call therefore expands into the whole success path of a release: the bound test that also catches null, the usable-size query, the update of the accounted total, the thread's own count and the final `free`. The source asks for that sequence twelve times.

For four of those forms the expansion is worth having. The plain and sized deletes, scalar and array, are what a delete expression uses for an ordinary type, so they run constantly and should not pay for an extra transfer of control. The other eight are different. A nothrow delete is called by the language only when a constructor throws inside a nothrow new expression. The six `std::align_val_t` forms serve only over-aligned types, whose allocation already takes a slower road through the system allocator.

So I want one out-of-line function in the anonymous namespace, `ReleaseShared`, whose body is the same `memmgr::ReleaseAccounted(block)` call, and I want the eight seldom-used forms to call it. The number of expansions the source asks for goes from twelve to five: the four frequent forms plus the shared one. The cost for the eight is one direct call, which an optimising build can turn into a plain jump because it is the last thing each of them does.

The obvious alternative is to forward the rare forms to `::operator delete(block)`, as a standard library usually does. I don't want that here. These operators are exported, and a host can replace one of them, so a call by that name could leave this library and reach somebody else's delete. A block accounted here would then be released without its accounting. A function with internal linkage cannot be rebound that way. I could also hope that the toolchain folds identical bodies, but that depends on its options and nothing in the source states it.

The attribute matters too. The library has a macro for rare paths that combines noinline with cold, and cold would tell the compiler to optimise the function for size and treat every call to it as unlikely. A program that works with over-aligned vector types may release them in quantity, so "seldom used" is a statement about most programs and not about all of them. Plain `[[gnu::noinline]]` gives the single copy without that extra claim.

`AllocateAligned` needs the same treatment for consistency. The four over-aligned allocation forms already go through it, and its comment says that one road keeps them small, but nothing stops the compiler from inlining it into each of them. That would repeat the budget test, both allocation branches and the accounting step four times. Marking it noinline makes the comment's intention hold, and the comment's word "inlined" has to go because it would become false. I leave the two nothrow allocation forms inline, since code that checks for null calls them on its ordinary path.

Behaviour should be identical for any input. Take a block whose usable size is 72 bytes, released through `operator delete(void*, std::align_val_t)`. Today the inlined release subtracts 72 from the accounted total and frees the block; afterwards `ReleaseShared` runs the same call and subtracts the same 72. A null pointer still returns without touching the total, because that test is inside `ReleaseAccounted`. On the allocation side, an alignment of 24 still fails `IsPowerOfTwo` and gives null, while an alignment of 64 is still passed on as 64. An alignment of 8 still becomes 0, which means malloc's own.

The exception guarantees do not move either. `ReleaseShared` is noexcept, like all eight operators that call it, and `AllocateAligned` keeps the noexcept it has. No exported signature changes, so code already bound to the library needs no rebuild. The comments should also say which forms are inline and which are shared, otherwise someone tidying up later could easily make them all alike again.

A test should call each of the eight forms directly on an accounted block and check that the total returns to its earlier value, then pass null to each and check that the total does not move. For the allocation forms, alignments of 8, 24 and 64 cover the three outcomes. These checks should pass both before and after, which is the point. The reduction itself is better confirmed by looking at the symbol sizes of a release build than by an assertion that would depend on the compiler.

@@ -10,13 +10,22 @@
 // A new expression passes a power of two above 16 here. Any other value comes from a direct
 // call, and a non-power of two is an alignment no block can have: null, with nothing accounted
 // and no hook called, rather than a recovery sequence for a request that cannot succeed.
-// One inlined road with the alignment chosen at run time keeps the four forms small.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Out of line, with the alignment chosen at run time, so that the four forms share one copy of
+// the success path and stay small.
+[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   auto const bytes = static_cast<std::size_t>(alignment);
   if (!memmgr::IsPowerOfTwo(bytes)) [[unlikely]]
     return nullptr;
   return memmgr::AllocateAccounted(size, memmgr::NeedsOwnAlignment(bytes) ? bytes : 0);
 }
+
+// The release of the forms most programs seldom reach: nothrow and over-aligned.
+// ReleaseAccounted is always inlined, so a form that calls it carries the whole success path;
+// these eight share this copy instead, for one direct jump more. They do not forward to the
+// plain operator delete: that symbol may be bound to another library's, which would free the
+// block without accounting it. Not marked cold, since a program built on over-aligned types
+// may release them often.
+[[gnu::noinline]] void ReleaseShared(void* block) noexcept { memmgr::ReleaseAccounted(block); }
 
 }  // namespace
 
@@ -29,6 +38,8 @@
   return memmgr::AllocateAccounted(size);
 }
 
+// The plain and sized forms are what delete expressions use for ordinary types, so each
+// carries the release inline; all the other forms go through ReleaseShared.
 // The size of a sized delete is ignored: the block is accounted at its usable size.
 MMGR_API void operator delete(void* block) noexcept { memmgr::ReleaseAccounted(block); }
 MMGR_API void operator delete[](void* block) noexcept { memmgr::ReleaseAccounted(block); }
@@ -38,14 +49,15 @@
 MMGR_API void operator delete[](void* block, std::size_t) noexcept {
   memmgr::ReleaseAccounted(block);
 }
-MMGR_API void operator delete(void* block, std::nothrow_t const&) noexcept {
-  memmgr::ReleaseAccounted(block);
-}
+
+// Called by a nothrow new expression when a constructor throws.
+MMGR_API void operator delete(void* block, std::nothrow_t const&) noexcept { ReleaseShared(block); }
 MMGR_API void operator delete[](void* block, std::nothrow_t const&) noexcept {
-  memmgr::ReleaseAccounted(block);
+  ReleaseShared(block);
 }
 
-// Over-aligned types. Released like every other block, by its usable size.
+// Over-aligned types. Released like every other block, by its usable size. The allocations
+// share AllocateAligned, the releases ReleaseShared.
 MMGR_API void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
@@ -60,21 +72,17 @@
                               std::nothrow_t const&) noexcept {
   return AllocateAligned(size, alignment);
 }
-MMGR_API void operator delete(void* block, std::align_val_t) noexcept {
-  memmgr::ReleaseAccounted(block);
-}
-MMGR_API void operator delete[](void* block, std::align_val_t) noexcept {
-  memmgr::ReleaseAccounted(block);
-}
+MMGR_API void operator delete(void* block, std::align_val_t) noexcept { ReleaseShared(block); }
+MMGR_API void operator delete[](void* block, std::align_val_t) noexcept { ReleaseShared(block); }
 MMGR_API void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  memmgr::ReleaseAccounted(block);
+  ReleaseShared(block);
 }
 MMGR_API void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  memmgr::ReleaseAccounted(block);
+  ReleaseShared(block);
 }
 MMGR_API void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept {
-  memmgr::ReleaseAccounted(block);
+  ReleaseShared(block);
 }
 MMGR_API void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept {
-  memmgr::ReleaseAccounted(block);
+  ReleaseShared(block);
 }
